The count cases for HTTP/FTP tasks expect 0 rows for every filter except the one that selects all tasks, so a count that wrongly returned 0 would pass. Also check each filter on rows that it matches, with a different expected number per filter.

The loop over http_ftp_where makes one case per filter for http_ftp_db_query_task_count. Each case compares the SQL text and the returned value, but the value is 2 for HTTP_FTP_TASK_FILTER_ALL and 0 for the rest. The statement text is therefore well covered, while the result is hardly covered for a filter with a WHERE clause. If the function returned 0 whenever a clause is present, these cases would still hold.

I keep the existing cases, because a count of 0 that is reported as success is worth checking too. Beside each of them I put a second case, run after an INSERT that adds eight rows. The rows that dispatches seeds are meant for the downloader's queries and probably do not separate these filters, so I write a separate set. Each row states its state, pause flag and download rate. I also set the pid, type and filename, so that the rows do not depend on column defaults for them.

The rows are chosen so that filters 1 to 5 match 4, 1, 2, 5 and 3 of them. Since the numbers differ, a mix-up between two filters shows in the value as well as in the text. The existing expectations say that the two sample rows match none of these five filters, so they add only to the unfiltered count, which becomes 10. For filter 2, whose clause is task_state = 3, the present case expects 0; the additional case expects 1, from the single row in state 3. For filter 4, which tests only for a download rate of 0, the expected values are 0 and 5.

The expected numbers are held in an array indexed by filter code, and a static_assert ties its length to http_ftp_where, so a new filter cannot be added without deciding its count. The seeded cases get a name of their own to keep a failure distinguishable from the case on the sample rows. The comment above the loop says that every other filter expects 0, so it has to describe both sets of rows.

@@ -78,6 +78,17 @@
     operation.before = "INSERT INTO HTTP_FTP_TASK (task_state, task_is_paused, task_pid, task_type, task_filename) "
                        "VALUES (1, 0, 0, 0, 'http:'), (1, 0, 0, 1, 'ftp:'), (2, 0, 0, 0, 'http:'), "
                        "(2, 0, 0, 0, 'ftp:'), (2, 0, 7, 1, 'x'), (2, 0, 8, 1, 'http:')";
+    return operation;
+}
+
+// On rows of which each filter finds a number of its own.
+Operation filtered(Operation operation) {
+    // Of these eight rows, filters 1 to 5 find 4, 1, 2, 5 and 3.
+    operation.before = "INSERT INTO HTTP_FTP_TASK (task_state, task_is_paused, task_download_rate, task_pid, "
+                       "task_type, task_filename) "
+                       "VALUES (1, 0, 0, 0, 0, 'x'), (1, 0, 5, 0, 0, 'x'), (2, 0, 0, 0, 0, 'x'), "
+                       "(2, 0, 5, 0, 0, 'x'), (1, 1, 0, 0, 0, 'x'), (2, 1, 0, 0, 0, 'x'), "
+                       "(2, 1, 5, 0, 0, 'x'), (3, 0, 0, 0, 0, 'x')";
     return operation;
 }
 
@@ -175,12 +186,18 @@
     for (const auto &[call, where, count] : counts) {
         all.push_back(dispatches(queries(call, COUNT + std::string(where), count)));
     }
-    // Covers every HTTP/FTP filter. Only the all filter is expected to count rows, 2; every other
-    // filter expects 0.
+    // Covers every HTTP/FTP filter twice. On the two sample rows only the all filter is expected to
+    // count rows, 2; every other filter expects 0. With the rows of filtered() added, the filter
+    // expects its entry in found.
+    const int32_t found[] = {10, 4, 1, 2, 5, 3};
+    static_assert(std::size(found) == std::size(http_ftp_where));
     for (int32_t filter = 0; filter < std::ssize(http_ftp_where); ++filter) {
         all.push_back(
             queries(call_of("count " + std::to_string(filter), http_ftp_db_query_task_count, up_to(5, filter)),
                     COUNT + std::string(http_ftp_where[filter]) + ";", filter == HTTP_FTP_TASK_FILTER_ALL ? 2 : 0));
+        all.push_back(filtered(
+            queries(call_of("seeded count " + std::to_string(filter), http_ftp_db_query_task_count, up_to(5, filter)),
+                    COUNT + std::string(http_ftp_where[filter]) + ";", found[filter])));
     }
     // Each BT filter index gets its own union listing, with its own page.
     for (int32_t filter = 0; filter < std::ssize(bt_where); ++filter) {
